A lesson that inserts, deletes or finds a run of consecutive keys has to spell out each key, which is tedious and easy to get wrong for ascending or descending runs. Let such a line name a run by its two ends, as in `insert 1 to 31` or `insert 31 to 1`, taken in that order. Malformed runs should get a clear error, and the lesson's operation limit must still hold.

Today parseKeys() passes the whole remainder of a key line to ParseKeys() and takes over the resulting list when its error is KeyError::None. ParseKeys() knows only single decimal keys and their separators, so a run has to be written key by key. For `insert 1 to 7` it returns no keys, KeyError::NotANumber and the token `to`, and the lesson is refused. That is a real gap in a lab for AVL trees, because sorted runs are the obvious way to show repeated single rotations, and their direction decides which side becomes too tall.

I want to recognise the form in the lesson parser, not in ParseKeys(). That function also defines what a user may type in the key field, and nothing here calls for a change there. The check looks at a copy of the remainder: if its second word is `to`, in any ASCII case, the line is a run; otherwise the text goes to ParseKeys() exactly as it does now. A keyword also fits a format that already has `random N seed S`. The expanded keys go into line->keys, so LessonLine needs no new field, and whatever handles a lesson afterwards sees an ordinary list. The cost is that a lesson written back out will list the keys instead of the run, which older readers can still load.

With the new code, `insert 1 to 7` gives the keys 1, 2, 3, 4, 5, 6, 7, and `insert 5 to 2` gives 5, 4, 3, 2. Equal ends give one key. Each end goes through parseKeys() as a single word, so a bad or out-of-range end gets the same error as any other key. A comma can hide several keys in one word, so `1,2 to 5` is refused as a bad number naming `1,2`. A missing last key is a missing argument after `to`, and anything after the last key is an extra argument. `insert 1 2 to 5` does not match the form, because its second word is `2`, and it still reaches ParseKeys().

Size needs care, since a few characters can now ask for billions of keys. The loop therefore stops one key past the room left under kLessonMaxOperations. In a lesson with no operations yet, `insert 1 to 2000000000` builds 100001 keys, enough for the caller's count, which probably runs right after parseKeys() succeeds, to report too many operations. Once the total is past the limit, a further run builds a single key. Counting in int64_t keeps the step safe at both ends of the 32-bit range.

Tests should pin down both directions for insert, delete and find, equal ends, a run ending at 2147483647, and each of the error cases. They should also check that a run of exactly 100000 keys is accepted while 100001 keys is refused. The format description in lesson.h should mention the form in a follow-up, since it lists only separated keys.

@@ -406,6 +406,11 @@
     }
 
     bool parseKeys(std::string_view rest, int number, std::string_view word, LessonLine *line) {
+        // "1 to 31" is a run; the test reads a copy, so any other text reaches ParseKeys() whole.
+        std::string_view after = rest;
+        const std::string_view first = NextWord(after);
+        if (EqualsIgnoringCase(NextWord(after), "to"))
+            return parseRun(first, after, number, word, line);
         KeyList list = ParseKeys(std::string(rest));
         switch (list.error) {
         case KeyError::None:
@@ -422,6 +427,43 @@
             return false;
         }
         return false;
+    }
+
+    // The keys from first to the one in rest, both included, counting down when first is greater.
+    bool parseRun(std::string_view first, std::string_view rest, int number, std::string_view word,
+                  LessonLine *line) {
+        const std::string_view last = NextWord(rest);
+        if (last.empty()) {
+            fail(LessonErrorKind::MissingArgument, number, "to");
+            return false;
+        }
+        if (!rest.empty()) {
+            fail(LessonErrorKind::ExtraArgument, number, NextWord(rest));
+            return false;
+        }
+        const std::string_view words[2] = {first, last};
+        int64_t ends[2] = {};  // wider than a key, so that stepping cannot overflow
+        for (size_t i = 0; i < 2; i++) {
+            if (!parseKeys(words[i], number, word, line))
+                return false;
+            // Commas can put several keys in one word.
+            if (line->keys.size() != 1) {
+                fail(LessonErrorKind::BadNumber, number, words[i]);
+                return false;
+            }
+            ends[i] = line->keys.front();
+        }
+        line->keys.clear();
+        // Stops one key past the lesson's limit: enough for parseLine() to report it, and a huge
+        // run costs no memory.
+        const uint64_t room = kLessonMaxOperations - std::min<uint64_t>(operations_, kLessonMaxOperations);
+        const int64_t step = ends[0] <= ends[1] ? 1 : -1;
+        for (int64_t key = ends[0]; line->keys.size() <= room; key += step) {
+            line->keys.push_back(static_cast<int32_t>(key));
+            if (key == ends[1])
+                break;
+        }
+        return true;
     }
 
     LessonParse result_;
